A file read over badly fragmented free space gets its extents a piece at a time, but such a plan can only be walked once. Copies of the plan share one position, so if two copies are walked, or a second copy is walked after the first, extents are silently skipped. The plan's figures for bytes before a volume structure and for bytes read without a chain also count the first piece alone. Each copy of a plan should give the remaining pieces independently, and those figures should cover the whole file. Plans that fit in one piece must stay as they are.

When a deleted or carved file is read over free clusters, `BuildClusterFileExtents` makes the first piece of extents at once and leaves the rest to `out.more`. A piece holds up to `kRunsAPiece` runs, which is 65536. The remaining position lives in a `FreeRunPieces` object created with `std::make_shared`. The `more` lambda captures that pointer, and so does `sectorsBefore`.

The cause of the first problem is that pointer. Copying a `std::function` copies its captures, and copying a shared pointer gives a second owner of the same object. `ClusterFileExtents` looks like a plain value, yet its copies all advance one walk. Handing `more` to a copy job, as the `moreExtents` field of `CopyJob` invites, also ties the plan to whatever that job consumes.

Take a file whose free clusters form 200000 separate runs. The first piece covers runs 1 to 65536. With the present code, if two copies of the plan each ask once, the first gets runs 65537 to 131072 and the second gets runs 131073 to 196608. The second copy has lost 65536 runs between its first extents and the next ones, and nothing reports it.

The sequential case is just as bad. If one copy is walked to its end and another is walked afterwards, the second gets the first 65536 runs and then `false`. Meanwhile `sectorsBefore` still counts all 200000 runs, because it asks the walk for its total and not for its position. The plan then promises sectors that it will not hand out.

The second problem is in the figures at the end of the function. `listed` counts the clusters of the extents made in this call, so for a file in pieces it holds the first piece alone. `structureBytes` and `unfollowedBytes` are both derived from it. The existing comment assumes that a run ending before a structure comes in one piece, but nothing in these lines ensures that.

Suppose 66536 single free clusters of 4096 bytes lie before the root folder and the size asks for 70000 clusters. The present arithmetic takes 65536 clusters as the whole list and gives 4464 clusters, or 18284544 bytes, as `structureBytes`. The right figure is 3464 clusters, or 14188544 bytes. The FAT scanner probably reaches this limit only when it has no map and therefore one run, so this is a weakness at the source interface more than something users meet today.

The simplest cure for the sharing is to keep the position by value. `FreeClusterRuns` is a small object: a few numbers, two flags and a pointer to the map, which it does not own. Copying it is cheap and leaves the map alone. I turn `FreeRunPieces` into a class that holds its own walk, and both lambdas capture it by value. The `more` lambda becomes `mutable`, which `std::function` accepts.

Keeping the shared object and adding a way to rewind it would not be enough. Two copies walked in turn would still disturb each other, and every consumer would have to remember to rewind. Building the plan again for each use would work, but it pushes the burden onto callers and repeats the work of the first piece.

The present code also prepares the whole second piece just to learn that it exists. Held by value, that piece would be duplicated with each copy of the function. So the new `left` method makes a temporary copy of the walk and asks it for one run. The real walk does not move, the piece boundaries stay at `kRunsAPiece` runs, and the second piece is made only when somebody asks for it.

The first piece can now go through the same `next` method as the later ones, with `listed` passed in as the counter. The rule for leaving the data area stays the same: when `AppendRunExtents` returns `false`, the piece keeps what it has and the walk is marked as ended. `left` then answers `false`, so a first piece that ends this way still sets neither `more` nor `sectorsBefore`. A first cluster that names nothing still leaves `listed` at 0, and the plan is refused.

One detail of the return value changes. The present lambda answers `!next.empty()`, which is right only if the caller passes an empty vector. The new one answers whether any cluster was added. For an empty vector the result is the same; for a caller that gathers all pieces in one vector, a call that adds nothing now returns `false`.

For the figures, I take `free->count()` when `out.more` is set and `listed` otherwise. Counting a long list goes over the map, so it is done only when one of the two figures is needed, and once for both. An ordinary deleted file in many pieces pays nothing extra while its plan is built. In the one-piece case the results are unchanged: dropping the `listed > 1` test is safe, because one cluster gives `read` no larger than `unitBytes` and therefore 0.

Some limits remain on purpose. Calling the same function object repeatedly still moves forward, since that is how a copy consumes it, and a copy taken halfway continues from that halfway point. The object still points at the source and, through the walk, at the cluster map, so both have to outlive the plan as they do now. `sectorsBefore` keeps its arithmetic, including the saturation and the partial cluster at the end; only its home changes.

A test should use a source whose map alternates free and used clusters, with well over 131072 free runs. It should copy the plan, alternate calls between the two copies and check that both give the same extents; it should also exhaust one copy and then walk the other. The gathered extents should add up to `sectorsBefore(UINT64_MAX)`. Another case should give `FreeClusterRuns` a structure limit together with such a map and check `structureBytes` against the full count. A plan of a single piece should still leave `more` unset.

@@ -7,7 +7,6 @@
 #include "scanners/fat/CDosPartition.h"
 
 #include <algorithm>
-#include <memory>
 
 bool FatSaveSource::NoBoot() const
 {
@@ -145,12 +144,64 @@
     return true;
 }
 
-// The walk of a file read over free clusters, once its first piece is made.
-struct FreeRunPieces
-{
-    FreeClusterRuns walk;
-    ClusterRunList next; // the piece after the first, made to know that there is one
-    bool ended = false;
+// A file read over free clusters, its extents made a piece at a time. It holds its place in the walk
+// itself: a copy goes on from the place it was made at, and moves no other copy's.
+class FreeRunPieces
+{
+public:
+    FreeRunPieces(const ClusterSaveSource &source, const FreeClusterRuns &walk, uint64_t firstCluster,
+                  uint32_t unit)
+        : m_source(&source)
+        , m_walk(walk)
+        , m_firstCluster(firstCluster)
+        , m_firstSector(source.ClusterSector(firstCluster))
+        , m_unit(unit)
+    {
+    }
+
+    // Appends the extents of the next piece and counts their clusters in `listed`; false, adding
+    // none, once all were given.
+    bool next(std::vector<CopyExtent> &extents, uint64_t &listed)
+    {
+        ClusterRunList runs;
+        if (m_ended || !m_walk.next(runs, kRunsAPiece))
+            return false;
+        const uint64_t before = listed;
+        m_ended = !AppendRunExtents(*m_source, runs, m_unit, extents, listed);
+        return listed != before;
+    }
+
+    // Whether a piece is left, looked for with a copy of the walk: this one keeps its place.
+    bool left() const
+    {
+        FreeClusterRuns ahead = m_walk;
+        ClusterRunList run;
+        return !m_ended && ahead.next(run, 1);
+    }
+
+    // Sectors of all the pieces (given or not) before a sector. The free clusters lie in the data
+    // area in order, each `m_unit` sectors after the last.
+    uint64_t sectorsBefore(uint64_t sector) const
+    {
+        if (sector <= m_firstSector)
+            return 0;
+        const uint64_t offset = sector - m_firstSector;
+        const uint64_t whole = offset / m_unit; // clusters from the first that end before it
+        const uint64_t cluster = whole > UINT64_MAX - m_firstCluster ? UINT64_MAX : m_firstCluster + whole;
+        const uint64_t clusters = m_walk.count(cluster);
+        uint64_t sectors = clusters > UINT64_MAX / m_unit ? UINT64_MAX : clusters * m_unit;
+        if (offset % m_unit != 0 && m_walk.holds(cluster))
+            sectors = AddSaturating(sectors, offset % m_unit);
+        return sectors;
+    }
+
+private:
+    const ClusterSaveSource *m_source;
+    FreeClusterRuns m_walk;
+    uint64_t m_firstCluster;
+    uint64_t m_firstSector;
+    uint32_t m_unit;
+    bool m_ended = false; // a piece left the data area: nothing after it is the file's
 };
 
 } // namespace
@@ -163,7 +214,7 @@
     // After the sector scan the list holds device sectors, one a "cluster".
     const uint32_t unit = source.NoBoot() ? 1 : std::max<uint32_t>(1, source.SectorsPerCluster());
     const uint64_t unitBytes = uint64_t(unit) * std::max<uint32_t>(1, source.SectorBytes());
-    uint64_t listed = 0;
+    uint64_t listed = 0; // clusters of the extents made here: of a file in pieces, the first piece's
     const CarvedLayout carved =
         e.bSignatureFound && !source.NoBoot() ? source.CarvedFileLayout(e) : CarvedLayout::FreeClusters;
     if (carved == CarvedLayout::Table) {
@@ -186,54 +237,40 @@
         AppendRunExtents(source, list.runs, unit, out.extents, listed);
     } else {
         beforeStructure = free->endsBeforeStructure();
-        // Over free clusters: the first piece now, the others as the copy asks for them.
-        auto pieces = std::make_shared<FreeRunPieces>(FreeRunPieces{std::move(*free), {}, false});
-        ClusterRunList first;
-        pieces->walk.next(first, kRunsAPiece);
-        if (AppendRunExtents(source, first, unit, out.extents, listed) &&
-            pieces->walk.next(pieces->next, kRunsAPiece)) {
-            ClusterSaveSource *from = &source;
-            out.more = [pieces, from, unit](std::vector<CopyExtent> &next) {
-                ClusterRunList runs = std::move(pieces->next);
-                pieces->next = {};
-                if (pieces->ended || (runs.empty() && !pieces->walk.next(runs, kRunsAPiece)))
-                    return false;
+        // Over free clusters: the first piece now, the others as the copy asks for them. Each copy of
+        // `more` holds its own place, so that one plan can be walked more than once.
+        FreeRunPieces pieces(source, *free, e.nStart, unit);
+        pieces.next(out.extents, listed);
+        if (pieces.left()) {
+            out.more = [pieces](std::vector<CopyExtent> &next) mutable {
                 uint64_t clusters = 0;
-                pieces->ended = !AppendRunExtents(*from, runs, unit, next, clusters);
-                return !next.empty();
+                return pieces.next(next, clusters);
             };
-            // The free clusters lie in the data area in order, each `unit` sectors after the last.
-            const uint64_t firstCluster = e.nStart, firstSector = source.ClusterSector(e.nStart);
-            out.sectorsBefore = [pieces, firstCluster, firstSector, unit](uint64_t sector) -> uint64_t {
-                if (sector <= firstSector)
-                    return 0;
-                const uint64_t offset = sector - firstSector;
-                const uint64_t whole = offset / unit; // clusters from the first that end before it
-                const uint64_t cluster =
-                    whole > UINT64_MAX - firstCluster ? UINT64_MAX : firstCluster + whole;
-                const uint64_t clusters = pieces->walk.count(cluster);
-                uint64_t sectors = clusters > UINT64_MAX / unit ? UINT64_MAX : clusters * unit;
-                if (offset % unit != 0 && pieces->walk.holds(cluster))
-                    sectors = AddSaturating(sectors, offset % unit);
-                return sectors;
-            };
+            out.sectorsBefore = [pieces](uint64_t sector) { return pieces.sectorsBefore(sector); };
         }
     }
     out.refused = listed == 0;
-    if (!out.refused && (!contiguous || beforeStructure)) {
-        // What the clusters do not hold of the size: a chain that broke, or clusters that end
-        // before the volume's own structures (such a run comes in one piece: `listed` is all of it).
-        const uint64_t listedBytes = listed > UINT64_MAX / unitBytes ? UINT64_MAX : listed * unitBytes;
-        const uint64_t past = listedBytes < size ? size - listedBytes : 0;
-        (beforeStructure ? out.structureBytes : out.chainShortBytes) = past;
-    }
+    // What the clusters do not hold of the size is told for a chain that broke, and for clusters that
+    // end before the volume's own structures.
+    const bool tellsPast = !contiguous || beforeStructure;
     // A live file's chain would have said where its clusters lie; without a table they are a guess.
     // So are they for a file carved from a cluster in use (or one not known to be free).
     const bool hasChain = !e.bDeleted && !e.bSignatureFound && (!exFat || e.bAllocFlag != 0);
-    const bool unfollowed = (hasChain && source.FatState() == 2) || carved == CarvedLayout::NoTable;
-    if (contiguous && unfollowed && !source.NoBoot() && listed > 1) {
-        const uint64_t read = listed > UINT64_MAX / unitBytes ? size : std::min(size, listed * unitBytes);
-        out.unfollowedBytes = read > unitBytes ? read - unitBytes : 0;
+    const bool unfollowed = contiguous && !source.NoBoot() &&
+                            ((hasChain && source.FatState() == 2) || carved == CarvedLayout::NoTable);
+    if (!out.refused && (tellsPast || unfollowed)) {
+        // Both figures are of the whole file, the pieces still to come too. Counting those goes over
+        // the map, so it is done only here, where a figure needs it.
+        const uint64_t clusters = out.more ? free->count() : listed;
+        const uint64_t heldBytes = clusters > UINT64_MAX / unitBytes ? UINT64_MAX : clusters * unitBytes;
+        if (tellsPast) {
+            const uint64_t past = heldBytes < size ? size - heldBytes : 0;
+            (beforeStructure ? out.structureBytes : out.chainShortBytes) = past;
+        }
+        if (unfollowed) {
+            const uint64_t read = std::min(size, heldBytes);
+            out.unfollowedBytes = read > unitBytes ? read - unitBytes : 0;
+        }
     }
     return out;
 }
